Many failure cases in the HTTP client tests can pass for the wrong reason. The oversized, cut-off and silent-server cases would accept a connection that never reached the server, and the already-cancelled request goes to a server too busy to count it. Some timing checks would accept a request that fails at once. Please make these cases show that they fail for the reason they describe, with matching responses that succeed, including a slow body that keeps arriving past the time-out. A failure for a refused URL or a silent listener should also say which one it was.

ExpectFailure checks for status 0, an empty body and no retry delay. Every failure of the client is status 0, so a refused connection, a wrong port and a rejected response all look the same to it. A test that stops there shows that something went wrong, but not that the client reacted to the response the test prepared. That is the weakness I want to remove.

The body cap cases show it well. The one with an announced length has a counterpart of exactly 65536 bytes that succeeds, but the other two forms have none. The body without a length is 65538 bytes and the chunked one is 17 times 4096, that is 69632 bytes, and both are only expected to fail. If the client could not read chunked responses at all, the chunked case would pass today, although the cap would have nothing to do with it.

I therefore cross the three ways of framing a body with the sizes. Each framing first delivers exactly 65536 bytes, which must arrive whole with status 200, and then 1, 2 and 4096 bytes more, which must fail. For the chunked form, 65536 bytes become 16 chunks of hexadecimal size 1000 and the body is expected back unchanged. With 65537 bytes a final chunk of size 1 follows, and the result must be a failure. The three excess sizes include the ones used now, so no present input size is lost, and the framings that lacked a boundary case gain one.

I keep 65536 as a literal in the test instead of switching to kMaxHttpBodyBytes. With the constant, a change of the limit would move the test along with it silently. The literal makes such a change visible, which is the point of pinning a limit.

The cut-off cases get the same treatment. A response with a Content-Length of 7 and the body {"a":1} must succeed, and so must the same seven bytes sent as chunks of 5 and 2. The existing broken responses stay. I add a body that is one byte short and a chunked response that carries the whole body but lacks the last chunk. The second one is the more interesting of the two: its text is valid JSON, so only the framing reveals that the response is incomplete. HttpResult documents status 0 for the case that no complete response arrived, so a failure is the right expectation for both.

For all these cases, a small helper makes the request, expects the failure and then requires the server's request count to be 1. I prefer this to extending ExpectFailure itself, because other callers legitimately expect no request at all, for example for refused URLs, and some have no LocalServer to ask. The exact count also catches a silent retry, which would contradict the documented single GET. The cancel test already relies on the count rising while a handler is still waiting, so the server records a request before it hands it to the handler, and the count is settled once the client has seen the reply or the closed connection.

The two silent-server cases only have an upper bound of 5 seconds, so a request that fails immediately satisfies them. With a time-out of 1 second, I also ask for more than 0.5 seconds. That bound is deliberately loose: it separates waiting from not waiting and does not try to measure the timer. The slow name lookup with a 1-second time-out has the same hole in its own timing check, and it gets the same lower bound. There I also check that exactly one more lookup has started by then, so that a miscount is attributed to the right request.

The opposite mistake deserves a test as well. A client that treated the phase time-out as a limit for the whole transfer would still end every stalled request in time, yet it would wrongly abort slow but healthy downloads. A server that sends 30 bytes, each after a wait of 100 ms, needs at least 3 seconds. With a time-out of 2 seconds that is longer than one phase, but well inside the overall limit of four times the time-out, which is 8 seconds. The request must therefore return 200 and all 30 bytes, and it must take more than 2.5 seconds.

The cancel test has two separate problems. The first is its timing: it only checks that ended minus cancelledAt is below 2.0. If the transfer failed by itself before the flag was set, the difference would be negative, for example -0.1, and the check would pass. Requiring the difference to be at least 0.0 closes that. It is safe, because cancelledAt is taken just before the flag is set, and a request that ends because of the flag can only end afterwards.

The second problem is the already-cancelled request. It goes to the same server, whose handler waits for up to 20 seconds on the first connection, and LocalServer handles one connection at a time. Suppose the client ignored the flag at the start and sent the second request anyway. The server would still be occupied, so the count would stay at 1 and the check would hold regardless of what was sent.

I send that request to a second, idle server that would answer 200. While the flag is set, the request must fail and the idle server must have counted nothing. Then I clear the flag and repeat the request with the same options, and it must return 200 and the body. The final count of 1 shows that the server does count requests, and it would also expose a first request that arrived late. Shortening the wait of the busy handler would be the smaller change, but it would make the result depend on timing.

The cancelled name lookup uses a fixed pause of 100 ms before it sets the flag. On a loaded machine the flag could be set before the lookup begins, and then the request would probably be refused up front without exercising the lookup. I wait for the lookup counter to reach the second lookup instead, with a limit of 5 seconds so that a broken client cannot hang the thread. The bound of 1.0 second for the whole request stays as it is.

The loop over refused URLs calls ExpectFailure without saying which URL is being tried, and it checks the request count only after the last one. A trace with the URL and a count inside the loop make a failure point at its cause. The listener loop prints the scheme with its timing checks but not when ExpectFailure itself fails, so a trace covers that as well.

What remains is a small cost in running time. The slow body adds about 3 seconds, while the additional size and framing cases are local exchanges that should be quick. I accept this, because a passing run then shows that the cap, the framing, the time-outs and the cancel flag cause these failures. The client itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,7 +9,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using halvorsted::platform::HttpGet;
 using halvorsted::platform::HttpRequest;
@@ -41,6 +44,35 @@
   EXPECT_EQ(r.retryAfterSeconds, 0u);
 }
 
+// All failures look alike, and a refused connection is one too. A case about a bad response
+// therefore also checks that its server was asked, exactly once.
+void ExpectFailureOfOneRequest(const LocalServer& server, uint32_t timeoutSeconds)
+{
+  ExpectFailure(HttpGet(server.Url("/"), timeoutSeconds));
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+void ExpectBody(const LocalServer& server, const std::string& body)
+{
+  const HttpResult r = HttpGet(server.Url("/"), 2);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, body);
+}
+
+// A whole response that sends the body in chunks of at most 4096 bytes.
+std::string Chunked(const std::string& body)
+{
+  std::ostringstream raw;
+  raw << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (size_t at = 0; at < body.size(); at += 4096)
+  {
+    const std::string piece = body.substr(at, 4096);
+    raw << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  raw << "0\r\n\r\n";
+  return raw.str();
+}
+
 class HttpClient : public ::testing::Test
 {
 protected:
@@ -102,28 +134,26 @@
 TEST_F(HttpClient, BodyCapIsAFailureNeverATruncation)
 {
   const std::string exact(65536, 'e');
-  {
-    LocalServer server(Reply(LocalServer::Response(200, exact)));
-    const HttpResult r = HttpGet(server.Url("/"), 2);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, exact);
-  }
-  {
-    LocalServer server(Reply(LocalServer::Response(200, exact + "e")));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
-  }
-  {
-    // No length announced: the cap must still hold while the body streams in.
-    LocalServer server(Reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + exact + "ee"));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
-  }
-  {
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < 17; ++i)
-      chunked += "1000\r\n" + std::string(4096, 'c') + "\r\n";
-    chunked += "0\r\n\r\n";
-    LocalServer server(Reply(chunked));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
+  // Without a length announced, the cap must still hold while the body streams in.
+  const std::pair<std::string, std::function<std::string(const std::string&)>> framings[] = {
+    {"Content-Length", [](const std::string& body) { return LocalServer::Response(200, body); }},
+    {"until close", [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }},
+    {"chunked", Chunked},
+  };
+  for (const auto& [name, frame] : framings)
+  {
+    SCOPED_TRACE(name);
+    {
+      // This much arrives whole, so the size is all that is wrong with the bodies below.
+      LocalServer server(Reply(frame(exact)));
+      ExpectBody(server, exact);
+    }
+    for (const unsigned extra : {1u, 2u, 4096u})
+    {
+      SCOPED_TRACE(extra);
+      LocalServer server(Reply(frame(exact + std::string(extra, 'e'))));
+      ExpectFailureOfOneRequest(server, 2);
+    }
   }
 }
 
@@ -163,21 +193,29 @@
 
 TEST_F(HttpClient, CutOffOrSilentServersGiveStatusZero)
 {
-  {
-    LocalServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\""));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
-  }
-  {
-    LocalServer server(Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":"));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
-  }
-  {
-    LocalServer server(Reply(""));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
-  }
-  {
-    LocalServer server(Reply("garbage that is not http\r\n\r\n"));
-    ExpectFailure(HttpGet(server.Url("/"), 2));
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Sent to the end, both forms arrive.
+  for (const std::string& whole : {sized + "{\"a\":1}", chunked + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"})
+  {
+    SCOPED_TRACE(whole);
+    LocalServer server(Reply(whole));
+    ExpectBody(server, "{\"a\":1}");
+  }
+
+  const std::string broken[] = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"partial\"",
+    sized + "{\"a\":1",
+    chunked + "5\r\n{\"a\":",
+    chunked + "5\r\n{\"a\":\r\n2\r\n1}\r\n", // the whole body, but no last chunk
+    "",
+    "garbage that is not http\r\n\r\n",
+  };
+  for (const auto& raw : broken)
+  {
+    SCOPED_TRACE("response: " + raw);
+    LocalServer server(Reply(raw));
+    ExpectFailureOfOneRequest(server, 2);
   }
   {
     // Headers, then silence: the receive phase's time-out ends it.
@@ -186,13 +224,15 @@
       c.WaitForStop(10s);
     });
     const auto start = std::chrono::steady_clock::now();
-    ExpectFailure(HttpGet(server.Url("/"), 1));
+    ExpectFailureOfOneRequest(server, 1);
+    EXPECT_GT(SecondsSince(start), 0.5); // it did wait for the rest
     EXPECT_LT(SecondsSince(start), 5.0);
   }
   {
     LocalServer server([](LocalServer::Connection& c, const std::string&) { c.WaitForStop(10s); });
     const auto start = std::chrono::steady_clock::now();
-    ExpectFailure(HttpGet(server.Url("/"), 1));
+    ExpectFailureOfOneRequest(server, 1);
+    EXPECT_GT(SecondsSince(start), 0.5); // it did wait for a response
     EXPECT_LT(SecondsSince(start), 5.0);
   }
 }
@@ -211,6 +251,20 @@
   const double seconds = SecondsSince(start);
   EXPECT_GT(seconds, 4.0); // it was still receiving: only the overall deadline could end it
   EXPECT_LT(seconds, 14.0);
+}
+
+TEST_F(HttpClient, ASlowBodyThatKeepsArrivingMayOutlastOnePhase)
+{
+  // 30 bytes at 100 ms each take longer than a 2-second phase, but far less than the overall
+  // deadline (8 s).
+  LocalServer server([](LocalServer::Connection& c, const std::string&) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+    for (int i = 0; i < 30 && !c.WaitForStop(100ms); ++i)
+      c.Send("x");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ExpectBody(server, std::string(30, 'x'));
+  EXPECT_GT(SecondsSince(start), 2.5);
 }
 
 TEST_F(HttpClient, CancelEndsATransferUnderWayPromptly)
@@ -233,11 +287,22 @@
   const auto ended = std::chrono::steady_clock::now();
   canceller.join();
   ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_LT(std::chrono::duration<double>(ended - cancelledAt).count(), 2.0);
-
-  // Already cancelled: nothing is sent at all.
-  ExpectFailure(HttpRequest(server.Url("/"), 8, options));
-  EXPECT_EQ(server.RequestCount(), 1u);
+  const double seconds = std::chrono::duration<double>(ended - cancelledAt).count();
+  EXPECT_GE(seconds, 0.0); // it was still running when the cancel came
+  EXPECT_LT(seconds, 2.0);
+
+  // Already cancelled: nothing is sent at all. The first server is still busy and would not
+  // count another request, so this one goes to a server that is free to answer.
+  LocalServer idle(Reply(LocalServer::Response(200, "{}")));
+  ExpectFailure(HttpRequest(idle.Url("/"), 8, options));
+  EXPECT_EQ(idle.RequestCount(), 0u);
+
+  // Only the flag held it back.
+  cancel = false;
+  const HttpResult r = HttpRequest(idle.Url("/"), 8, options);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(idle.RequestCount(), 1u);
 }
 
 TEST_F(HttpClient, OnlyHttpAndHttpsUrlsWithAHostAreFetched)
@@ -259,8 +324,11 @@
     "http://" + std::string(300, 'h') + "/",
   };
   for (const auto& url : refused)
+  {
+    SCOPED_TRACE("url: " + url);
     ExpectFailure(HttpGet(url, 1));
-  EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 
   EXPECT_EQ(HttpGet("HTTP://127.0.0.1:" + port + "/ok", 2).status, 200);
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -296,14 +364,20 @@
   {
     const auto start = std::chrono::steady_clock::now();
     ExpectFailure(HttpGet(url, 1));
-    EXPECT_LT(SecondsSince(start), 2.5); // the lookup itself takes 3 s
+    const double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, 0.5); // it did wait for the lookup
+    EXPECT_LT(seconds, 2.5); // the lookup itself takes 3 s
+    EXPECT_EQ(gSlowLookupsStarted.load(), lookupsBefore + 1);
   }
   {
     std::atomic<bool> cancel{false};
     HttpRequestOptions options;
     options.cancel = &cancel;
     std::thread canceller([&] {
-      std::this_thread::sleep_for(100ms);
+      // Cancel only once this request's lookup has begun.
+      const auto giveUp = std::chrono::steady_clock::now() + 5s;
+      while (gSlowLookupsStarted.load() < lookupsBefore + 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
       cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -336,6 +410,7 @@
   // take seconds.
   for (const std::string scheme : {"https", "http"})
   {
+    SCOPED_TRACE(scheme);
     const auto start = std::chrono::steady_clock::now();
     ExpectFailure(HttpGet(scheme + "://127.0.0.1:" + port + "/updates.json", 2));
     const double seconds = SecondsSince(start);
